When one of the measuring functions here that take a tab width gets 0, the program aborts with just "tab width 0" and a location inside the shared check in the header. That is the same report whichever function was called, so a crash line does not say where to start looking.

The report should name the measuring function, point into that function, and give the sizes it was called with. It must not include any of the text, which may be a user's document. The words "tab width 0" should stay in the message, and results for valid widths must not change.

A tab width of 0 is treated as a bug here, and it stops the program through `ZAND_INVARIANT`. That decision is right and I keep it. What is weak is the report. `char_column_offsets` and `widest_line_columns` call `check_tab_width`, an inline function in display_width.h, while `rope_slice_prefix_width` and `char_at_column` forward to templates in `detail`, which call the same function.

The cause is where the macro expands. `ZAND_INVARIANT` passes `__FILE__` and `__LINE__` to `invariant_failed`, so the location is the line where the macro is written. That line is inside `check_tab_width`, so the four functions report the same file, the same line and the same text. The stderr line is all that is left after an abort without a core dump, and it does not tell a click-to-column conversion from a popup width calculation.

This matters because the callers treat the width differently. The line visitors clamp it to at least 1 before they call `rope_slice_prefix_width`, while the text column code passes its `tab_width` straight to `rope_slice_prefix_width` and `char_at_column`. If a setting ever arrives as 0, the first question is which of these paths carried it, and the present message cannot answer that.

I therefore place the invariant directly in each of the four functions, so the macro expands there and the reported location lies inside the function that was called. The message also names the function, because line numbers shift between builds while a name stays readable. After the name come the sizes from the call: the count or column and the byte length of the line, the number of chars, or the number of lines. These often help to recognise the caller, since a fixed limit passed as `count` looks quite different from a small caret offset.

The obvious alternative is to give `check_tab_width` a name parameter or a `std::source_location` default. That would be neater, but the function belongs to the header and is also used by `char_display_width` and the shared templates. Inside the templates, such a default would still point at the template and not at the public function. Checking at the entry points in this file gives the better location and leaves the header's interface alone. Another option is to return an error or fall back to width 1, but that would hide a bug the header explicitly calls a bug, and it would change the contract for every caller.

Take `char_at_column("a\tb", 3, 0)`. Today the failing check supplies the text "tab width 0" and a line in display_width.h. With the new lines the text is "char_at_column: tab width 0 (column 3, line bytes 3)" and the location is inside `char_at_column`. For `widest_line_columns` with two lines and width 0, the present text is again "tab width 0", and the new one is "widest_line_columns: tab width 0 (lines 2)". With tab width 4 the condition holds in both versions and the measuring proceeds as before, so `char_column_offsets` on `U"a\tb"` still gives 0, 1, 4, 5.

The message is built by a small helper in an anonymous namespace, which returns a `std::string`. The macro uses its second argument only in the failing branch, so a valid width costs one comparison and no allocation, which matters because these functions probably run while painting. The temporary string lives until the end of the full expression that calls `invariant_failed`, and that function never returns, so handing over `c_str()` is safe. The helper does allocate on the way to the abort, which I accept because a zero width has nothing to do with memory running out.

The message contains sizes and never the text. A line being measured may come from a document the user has open, and a crash line can end up in a terminal log or be pasted somewhere. The byte length says enough to recognise the call without exposing content. For the two functions over UTF-8 text I label the length as bytes, because `line.size()` counts bytes while `count` and `column` are in other units, and mixing them without a label would mislead.

The order of the checks needs care. `widest_line_columns` tests the width before it returns `std::nullopt` for no lines, and `char_column_offsets` tests it up front because text without tabs would otherwise never reach a test. Both orders stay, so a zero width still aborts on empty input or plain ASCII. In the two forwarding functions the check inside `detail` also stays and becomes redundant for these calls, which is harmless. The overloads over `RopeSlice` share two of the names but do not pass through these functions, so they keep the short report.

A death test should pin down one call per function with width 0, matching the function name, the words "tab width 0" and the sizes. It should include `widest_line_columns` with no lines and `rope_slice_prefix_width` with count 0, since an early return could slip ahead of the check there. Any existing death test that searches for "tab width 0" should keep matching, because those words remain contiguous in the new message; one that expects the whole line would still have to be checked.

@@ -2,27 +2,66 @@
  * Measures lines given as UTF-8 text or as decoded chars, with small helpers for blanks, prefixes
  * and bounded copies. The string_view walks forward to templates shared with the rope forms, while
  * the functions over decoded chars loop here and carry the running column, since a tab's width
- * depends on it.
+ * depends on it. The functions that take a tab width test it themselves before they measure, so that
+ * a width of 0 is reported with the function's name and the sizes it was given.
  */
 #include "zand-core/display_width.h"
 
 #include "zand-core/display_width_impl.h"
+#include "zand-platform/invariant.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zand::core {
 
+namespace {
+
+// A size passed to a measuring function, with the label it gets in the message.
+struct LabelledSize {
+    std::string_view label;
+    size_t value;
+};
+
+// Gives for example "char_at_column: tab width 0 (column 3, line bytes 3)"; takes at least one size.
+// The measured text stays out of the message, as it may come from a user's document.
+std::string zero_tab_width_message(std::string_view function, std::initializer_list<LabelledSize> sizes) {
+    std::string message(function);
+    message += ": tab width 0";
+    std::string_view separator = " (";
+    for (const LabelledSize& size : sizes) {
+        message += separator;
+        message += size.label;
+        message += ' ';
+        message += std::to_string(size.value);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+} // namespace
+
 size_t rope_slice_prefix_width(std::string_view line, size_t count, size_t tab_width) {
+    ZAND_INVARIANT(
+        tab_width >= 1,
+        zero_tab_width_message("rope_slice_prefix_width", {{"count", count}, {"line bytes", line.size()}}).c_str());
     return detail::prefix_width(line, count, tab_width);
 }
 
 size_t char_at_column(std::string_view line, size_t column, size_t tab_width) {
+    ZAND_INVARIANT(
+        tab_width >= 1,
+        zero_tab_width_message("char_at_column", {{"column", column}, {"line bytes", line.size()}}).c_str());
     return detail::char_at_column(line, column, tab_width);
 }
 
 std::vector<size_t> char_column_offsets(std::span<const char32_t> chars, size_t tab_width) {
     // Checked up front, because text without tabs would otherwise never test the width.
-    check_tab_width(tab_width);
+    ZAND_INVARIANT(tab_width >= 1,
+                   zero_tab_width_message("char_column_offsets", {{"chars", chars.size()}}).c_str());
     std::vector<size_t> out(chars.size() + 1);
     bool printable_ascii = true;
     for (char32_t c : chars) {
@@ -44,7 +83,9 @@
 }
 
 std::optional<size_t> widest_line_columns(std::span<const std::u32string_view> lines, size_t tab_width) {
-    check_tab_width(tab_width);
+    // Checked before the early return, so that a width of 0 is caught even when there are no lines.
+    ZAND_INVARIANT(tab_width >= 1,
+                   zero_tab_width_message("widest_line_columns", {{"lines", lines.size()}}).c_str());
     if (lines.empty()) return std::nullopt;
     size_t widest = 0;
     for (std::u32string_view line : lines) {
